The benchmark log marks contacts with other rovers as dupes that the logger itself would score. A rover's grid is drawn at random for every QSO, so it jumps across the map from one contact to the next, yet a repeat on the same band counts as a dupe even when its grid has changed. The other rovers should drive the same route as ours, each at its own point of it, and a contact should be a zero-point dupe only when call, band and both grids repeat. The generated lines, and with them the benchmark figures, may change.

The main loop decides whether a drawn contact is a dupe from two facts: whether the grid is new on the band, and whether the set `worked` holds the station's call, the band and the first four characters of our own grid. The worked station's grid is not part of that key. For a fixed station this does no harm, because its grid is always `homeGrid`. For a rover it matters, because the rover's grid is drawn anew for each attempt.

The logger's rule is stricter for calls signed `/R`. Its `roverRetest` asks for an earlier QSO with the same call, band, own grid and worked grid, comparing the first four characters of each grid. `scoreForSave` likewise treats a rover as a dupe only while it is still in the same grid. The generator therefore writes some rover lines with zero points that the logger would have saved with the band's points.

A concrete case shows it. Suppose we are in FN20 and work a rover on 144 while its drawn grid is EN52. Later, still in FN20, the same rover is drawn on 144 with grid EM10, which some other station has already given us on that band. Today `newMult` is false and `worked` contains the call, 144 and FN20, so `dupe` becomes true. The contact is then either redrawn or, one time in ten, logged with "0". With the worked grid in the comparison, EN52 and EM10 make two different contacts and the second one scores.

Extending the key alone would be the smallest fix, but it would leave the log less useful. A rover whose grid is picked from the whole grid pool for every QSO would hardly ever repeat a grid on a band, so dupes with rovers would nearly vanish. The rovers are the stations worked most, so they probably supply a large part of the dupes that the loop aims for, about one QSO in fifty. The random grid is also at odds with the comment in the station list, which says these stations are rovers driving the same route.

So I correct both together: the other rovers really drive `Route`, and the dupe test looks at both grids. A rover then stays in one grid for hours, real repeats happen naturally, and they happen for the reason the logger recognises. Once a rover's position follows from the time, `pickGrid` has no use left and goes.

For the positions I work in minutes since the start of the contest. The contest lasts 1800 minutes and `Route` has six stops, so each stop takes 300 minutes. `routeGrid` divides the minutes by 300 and wraps around after the last stop. Each other rover gets a fixed lead from `RoverLeads`, and its position is the elapsed time plus that lead. None of the leads is a multiple of 300, so no rover changes grids at the same moment as ours, which gives a mixture of shared and separate grids.

Our own rover uses the same function with no lead, and its grids do not move. Today the stop is `n` times six divided by `qsos`, rounded down. Rounding down to minutes first and then dividing by 300 gives the same whole number. With 2,510 QSOs, `n = 418` is minute 299 and still stop 0, while `n = 419` is minute 300 and stop 1. The elapsed time stays below 1800, so our own route never wraps.

Take the first rover, which has a lead of 100 minutes. At minute 10 it is 110 minutes into the route and sits in FN20, as we do. At minute 210 it is 310 minutes in and has moved to FN21, while we are still in FN20. A contact on 144 at both times is no dupe, whereas a second one on 144 at minute 150 is, because both sides are still in FN20. The last rover, with a lead of 1750, wraps back to the first stop after 50 minutes.

I considered drawing the leads at random and decided against it. One random engine serves both the station list and the loop, so an extra draw in the list would change every later call. A fixed table leaves the list's draws as they are. For the same reason the home grid is still drawn for rovers even though they never use it, and a comment says so, because that line otherwise looks like an obvious thing to skip.

The key is currently joined from strings in two places, once for the test and once for the insertion, and a fourth part would have to be added to both. I replace it with a small `Contact` value that compares its four strings, and let `WorkedBook` own the set of contacts together with the grids per band. The rule then stands in one place. The headers already rely on a defaulted comparison, so a defaulted ordering operator fits the language version in use.

Having the worked grid in the comparison also makes the separate new-multiplier test unnecessary. If the same band and grid appear in an earlier contact, that grid is already in the band's set, so a dupe can never be a new multiplier. For the same reason `enter` may insert the grid without first asking whether the contact is a dupe. The size of the set is the number of new grids so far, so `multsOnBand` is redundant, and the third new grid on 1296 still gets 3-1296.

Six-character stops need care. `Route` holds entries such as FN20jk, and the own grid is logged with all six characters as it is now. The other rovers' grids are cut to four, because that is the form in which worked grids are written today, and the own grid is cut to four inside `Contact` as well. Without that, the per-band set could hold FN20 and FN20jk as two different multipliers.

The generated log does change for the same line count, which the benchmarks will notice: new figures are not comparable with old ones. A count still gives the same log on every run, because the seed is fixed and the positions depend only on the time. The number of multipliers probably drops, since the six rovers now bring at most six grids to a band. The share of dupes should stay near one in fifty, but that has to be confirmed by counting the zero-point lines.

A test should read the lines back and check that a QSO has zero points exactly when an earlier one has the same call, band and first four characters of both grids. It should also check that worked grids of `/R` calls come only from the six stops, that a rover keeps its grid between changes, and that markers count up by one per band without a repeated grid. Two calls with the same count must give equal lines, and a count of 2 must still leave only the title and header.

@@ -1,7 +1,7 @@
 /*
  * Builds a made-up contest log from a fixed random seed, then derives extra entries from it. The
- * grid pool feeds the station list, and both feed the main loop, which draws a station, band and
- * grid per QSO and uses running sets and counters to tell dupes and new multipliers apart. One
+ * grid pool feeds the station list. The main loop draws a station and band per QSO, takes the grid
+ * the station is in at that time and has WorkedBook tell dupes and new multipliers apart. One
  * random engine serves station list and loop, so adding or reordering a draw changes the log from
  * there on. The entry functions draw nothing and work from the finished log.
  */
@@ -25,14 +25,61 @@
     std::string call;
     std::string homeGrid;
     bool rover = false;
+    int lead = 0; // minutes a rover is ahead of ours on Route
 };
 
 // Low bands carry most QSOs; every band up to Laser gets some.
 constexpr std::array<double, core::BandCount> BandWeights = {
     20, 25, 10, 15, 6, 8, 3, 2, 2, 3, 1, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.5};
 
-// The rover's route; half the stops are logged with six characters.
+// The route that ours and the other rovers drive; half the stops have six characters, which only
+// the own grid keeps.
 constexpr std::array<const char*, 6> Route = {"FN20jk", "FN21", "FN31pr", "FN32", "FN42ab", "FN41"};
+
+// Saturday 1800 UTC to Sunday 2359, in minutes; each stop gets the same share, five hours.
+constexpr int ContestStart = 18 * 60;
+constexpr int ContestMinutes = 30 * 60;
+constexpr int StopMinutes = ContestMinutes / static_cast<int>(Route.size());
+
+// How far the other rovers are ahead of ours, in minutes. No lead is a whole number of stops, so
+// none of them changes grids at the same moment as ours.
+constexpr std::array<int, 6> RoverLeads = {100, 450, 850, 1000, 1350, 1750};
+
+// The grid reached `minutes` into the route, which starts again after the last stop.
+std::string routeGrid(int minutes)
+{
+    return Route[static_cast<std::size_t>(minutes / StopMinutes) % Route.size()];
+}
+
+// A contact as the dupe rule sees it, both grids with four characters.
+struct Contact {
+    std::string call;
+    std::string band;
+    std::string ownGrid;
+    std::string grid;
+    auto operator<=>(const Contact&) const = default;
+};
+
+// The contacts logged so far.
+class WorkedBook {
+public:
+    // The logger's test for rovers. A fixed station keeps its grid, so the other three decide.
+    bool isDupe(const Contact& contact) const { return contacts_.contains(contact); }
+
+    // Enters a contact and returns its marker. The marker numbers new grids per band, so the third
+    // one on 1296 gets 3-1296; a grid already worked on the band, as in any dupe, gets none.
+    std::string enter(const Contact& contact)
+    {
+        contacts_.insert(contact);
+        std::set<std::string>& grids = gridsOnBand_[contact.band];
+        const bool newMult = grids.insert(contact.grid).second;
+        return newMult ? std::to_string(grids.size()) + "-" + contact.band : std::string();
+    }
+
+private:
+    std::set<Contact> contacts_;
+    std::map<std::string, std::set<std::string>> gridsOnBand_;
+};
 
 // Four fields, ten first digits and the five even second digits give 200 grids, from FN00 and FN02
 // to EM98.
@@ -66,9 +113,13 @@
         for (int i = 0; i < suffix; ++i)
             s.call += static_cast<char>(letter(rng));
         // The stations worked most are other rovers driving the same route.
-        s.rover = list.size() < 6;
-        if (s.rover)
+        s.rover = list.size() < RoverLeads.size();
+        if (s.rover) {
+            s.lead = RoverLeads[list.size()];
             s.call += "/R";
+        }
+        // Drawn for rovers too, which never use it: skipping the draw would change the stations
+        // after them.
         s.homeGrid = grids[grid(rng)];
         if (taken.insert(s.call).second)
             list.push_back(std::move(s));
@@ -101,42 +152,36 @@
         callWeights.push_back(1.0 / std::pow(static_cast<double>(i + 1), 0.9));
     std::discrete_distribution<std::size_t> pickStation(callWeights.begin(), callWeights.end());
     std::discrete_distribution<int> pickBand(BandWeights.begin(), BandWeights.end());
-    std::uniform_int_distribution<std::size_t> pickGrid(0, grids.size() - 1);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
 
     GeneratedLog log;
     log.lines.push_back("2024 ARRL June VHF QSO Party");
     log.lines.push_back(formats::headerLineFileForm("06/08/24", BenchStationCall, BenchContestCode).text);
 
-    std::map<std::string, std::set<std::string>> gridsOnBand;
-    std::map<std::string, int> multsOnBand;
-    std::set<std::string> worked; // call, band and own grid
+    WorkedBook book;
     std::map<std::string, int> timesWorked;
     // Two lines are already taken by the title and header. With a count of 2 or less the loop
     // never runs, so nothing divides by zero, and the busiest call and last grid stay empty.
     const int qsos = lineCount - 2;
     for (int n = 0; n < qsos; ++n) {
-        // Saturday 1800 UTC to Sunday 2359.
-        const int minute = 18 * 60 + n * (30 * 60) / qsos;
-        // Splits the QSOs evenly over the six stops: with 2,510 QSOs, n = 418 still gives stop 0
-        // and n = 419 gives stop 1. As n stays below qsos, the index cannot pass 5.
-        const std::string ownGrid = Route[static_cast<std::size_t>(n) * Route.size() / static_cast<std::size_t>(qsos)];
-        const std::string own4 = ownGrid.substr(0, 4);
-
-        const Station* station = nullptr;
-        std::string band;
-        std::string grid;
+        const int elapsed = n * ContestMinutes / qsos;
+        const int minute = ContestStart + elapsed;
+        // Splits the QSOs evenly over the six stops: with 2,510 QSOs, n = 418 falls in minute 299
+        // and still gives stop 0, n = 419 falls in minute 300 and gives stop 1. As n stays below
+        // qsos, our own route never starts again.
+        const std::string ownGrid = routeGrid(elapsed);
+
+        Contact contact;
+        contact.ownGrid = ownGrid.substr(0, 4);
         bool dupe = false;
         // Redraws until the contact is no dupe, a dupe is let through by a one-in-ten chance, or
         // the 51st try is reached, which keeps the loop finite.
         for (int attempt = 0;; ++attempt) {
-            station = &pool[pickStation(rng)];
-            band = std::string(core::BandNames[static_cast<std::size_t>(pickBand(rng)) + 1]);
-            grid = station->rover ? grids[pickGrid(rng)] : station->homeGrid;
-            // A grid new on this band is never a dupe, even if the station was already worked
-            // there from the same own grid.
-            const bool newMult = !gridsOnBand[band].contains(grid);
-            dupe = !newMult && worked.contains(station->call + '|' + band + '|' + own4);
+            const Station& station = pool[pickStation(rng)];
+            contact.call = station.call;
+            contact.band = std::string(core::BandNames[static_cast<std::size_t>(pickBand(rng)) + 1]);
+            contact.grid = station.rover ? routeGrid(elapsed + station.lead).substr(0, 4) : station.homeGrid;
+            dupe = book.isDupe(contact);
             // Most dupes are caught by the check; about one in fifty QSOs
             // goes in as one anyway.
             if (!dupe || chance(rng) < 0.1 || attempt == 50)
@@ -144,19 +189,16 @@
         }
 
         formats::QsoFields qso;
-        qso.band = band;
+        qso.band = contact.band;
         qso.mode = chance(rng) < 0.3 ? "CW" : "PH";
         qso.date = minute < 24 * 60 ? "06/08/24" : "06/09/24";
         qso.time = hhmm(minute % (24 * 60));
-        qso.call = station->call;
+        qso.call = contact.call;
         qso.ownGrid = ownGrid;
-        qso.grid = grid;
-        // The marker numbers new grids per band, so the third one on 1296 gets 3-1296.
-        if (!dupe && gridsOnBand[band].insert(grid).second)
-            qso.marker = std::to_string(++multsOnBand[band]) + "-" + band;
-        qso.points = dupe ? "0" : std::to_string(core::qsoPoints(BenchContestCode, band).value_or(0));
-        worked.insert(station->call + '|' + band + '|' + own4);
-        ++timesWorked[station->call];
+        qso.grid = contact.grid;
+        qso.marker = book.enter(contact);
+        qso.points = dupe ? "0" : std::to_string(core::qsoPoints(BenchContestCode, contact.band).value_or(0));
+        ++timesWorked[contact.call];
         log.lines.push_back(formats::buildQsoLine(qso, BenchContestCode).text);
         log.lastOwnGrid = ownGrid;
     }
